The bimolecular rate tests hold the computed rates to the Eyring expression for only some pairs of fragments, at one barrier height, and with each fragment in one fixed frame. Two non-linear fragments, an atom with a non-linear fragment, other barriers, and fragments shifted or turned in their own files go unchecked. The printed atom counts are tested with two equally large fragments only, so exchanged columns would pass. More wrong zero-mode counts should be refused, and a refused run should be shown to leave no rates. Please cover these cases without loosening any present check.

The Eyring test takes two fragments from its parameter, builds a transition state at a.energy + b.energy + 0.02, writes the files, runs the rates and compares both rate columns with the expected values to 1e-10. The comparison itself is strong. What is weak is the range of inputs it sees: the barrier is a literal in the body, and the structures written to the files are the same objects that the expected rate is computed from.

The first gap is in the combinations. A fragment enters the rate through its rotational factor and its vibrations, and the natural classes are atom, diatomic and non-linear molecule. The table starts with an atom and a diatomic, but an atom with a non-linear fragment, in either order, and two non-linear fragments are missing. The last is the most ordinary bimolecular reaction between molecules, so I want all three as rows of the same table.

The second gap is the barrier. With 0.02 hartree fixed, the exponential is only tried at one height. At 400 K the thermal energy is about 0.001267 hartree, so the Boltzmann factor is about 1.4e-7 there. A barrier of 0.005 gives about 0.019 and one of 0.04 about 1.9e-14. Making the barrier a member of PairCase with the default 0.02 leaves the present rows as they are and lets two further rows carry 0.005 and 0.04.

The third gap matters most to me. The two fragments come from separate files, and in practice from separate calculations, so their frames have nothing to do with each other or with the frame of the transition state. The rate must not depend on where a fragment sits or how it is turned. Today the reference is formed from the structures exactly as written, in one frame each, so an error confined to one orientation can stay hidden.

The bent triatomic shows this well. In its own frame its only non-zero product of inertia is the xz one, so a wrong xy or yz element in a fragment's tensor would multiply zero and change nothing. Cycling the axes once moves that product to xy, and cycling them twice moves it to yz. Using one turn when the triatomic is the first fragment and two turns when it is the second puts a non-zero value in each of those elements at least once.

I could rotate by an arbitrary angle instead, but that would give coordinates with endless decimals. How many digits the Hessian file keeps still has to be checked, and a tolerance of 1e-10 leaves little room for rounding in a file. Cycling the axes and shifting by short decimals is also a rigid motion, and it keeps short coordinates short. For example, one turn followed by the shift (2.5, -1.25, 3.0) takes a point (x, y, z) to (z + 2.5, x - 1.25, y + 3.0).

The expected rate in these cases has to come from the fragments as they were before the motion. If it were computed from the moved ones, an error shared by the reference and the program could move both sides together. So the moved copies go to the files only, and the comparison receives the original a and b. I leave the transition state where it is, since its coordinates are not short decimals and the question here is about the fragment files.

Two tests now need the same run and comparison. The simplest way is to turn the body of the Eyring test, from the print level onwards, into a function that takes a, b and ts and works on the files already in place. The tests keep their own setup and call it. The ASSERT inside is fine in a function returning void; it ends that function, and nothing follows the call in either test. The record reset stays in the tests, so it still outlives the whole run.

I considered a test that runs the same pair in both orders and compares the two tables. It would need two runs in one test, and whether the program's records allow that without a reset in between would have to be checked. It would also add little, because each order is already compared with an absolute value. Further rows in the tables are the better use of lines.

The report test has a different blind spot. Its expected table has the line with 2, 2 and 4 atoms, and if the program exchanged the two reactant columns the text would still be 2, 2 and 4. With a triatomic first and a diatomic second the line must read 3, 2, 5, and with the larger fragment second it must read 2, 3, 5. An exchange turns one into the other, so either row fails on it.

For that the report case needs to name its pair. I give it two pointers that default to the pair the test uses now, so the existing rows stay untouched. The fixed energy -113.9 cannot serve for other fragments, so the transition state goes 0.07 hartree above the sum of the two fragment energies, which should be the same height for the default pair. The zero-mode count 5 likewise has to become that of the first fragment. I only assert the header and the atom counts for the new pairs, because how the degrees of freedom of the joined reactant are counted is not something I want to infer.

The zero-mode faults are stated by their own message: 3 for a first fragment of one atom, 5 for one of two atoms. The rows present try a diatomic with 6 and an atom with the default 5. A check that merely rejected one of those values could satisfy them. An atom given 6 and a diatomic given 3 complete the wrong choices among 3, 5 and 6, and both must give the same message. I do not add a triatomic with a wrong count, since the message makes no promise about it.

The fault test checks the message and one printed line, but not what is left on disk. A rate table with rows in it after a refused input would be worse than no table, because it could be taken for a result. Reading the table with Rows and expecting it to be empty covers both harmless outcomes: no file at all, and a file with only commented headings. Each case has its own scratch directory, so no earlier run can supply rows.

What these tests pin down is therefore the expression over the missing pairs and barriers, its independence from each fragment's frame, the order of the atom columns, and the refusal of wrong zero-mode counts without leaving rates. The tolerance stays at 1e-10 throughout. The largest risk to it is the difference of large total energies, where a rounding of about 3e-14 hartree at 200 K becomes roughly 5e-11 in the rate. That is still inside the tolerance, and the moved and varied cases use the fragments already in use, so they bring in no larger energies.

@@ -117,10 +117,31 @@
   std::ofstream("class.in") << "rates\n" << nzero_rs << " 6\n400 200 3\nT\n";
 }
 
+// A rigid motion: the axes cycled `turns` times (x to y, y to z, z to x), then a shift (bohr).
+// Short decimal coordinates stay short decimals, so that the files lose nothing of them.
+struct Motion {
+  int turns;
+  double shift[3];
+};
+
+constexpr Motion kStay{0, {0.0, 0.0, 0.0}};
+
+// The structure after the motion; masses, eigenvalues and energy are those of the original.
+Structure Moved(const Structure& s, const Motion& m) {
+  Structure moved = s;
+  for (int32_t i = 0; i < s.nat(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int to = (c + m.turns) % 3;
+      moved.x[3 * i + to] = s.x[3 * i + c] + m.shift[to];
+    }
+  return moved;
+}
+
 struct PairCase {
   const char* name;
   const Structure* a;
   const Structure* b;
+  double barrier = 0.02;  // of the transition state above the two fragments (hartree)
 };
 
 // A table test run in its own scratch directory.
@@ -132,11 +153,9 @@
 
 class BimolecularRate : public InScratch<PairCase> {};
 
-TEST_P(BimolecularRate, EyringExpression) {
-  ResetRecords reset;
-  const Structure &a = *GetParam().a, &b = *GetParam().b;
-  const Structure ts = TransitionState(a, b, a.energy + b.energy + 0.02);
-  WriteReaction(a, b, ts, a.nzero);
+// Runs the rates on the files in place and holds the reduced mass and both rate columns
+// against the Eyring expression of the fragments a and b and the transition state ts.
+void ExpectEyringRates(const Structure& a, const Structure& b, const Structure& ts) {
   printl = 3;
   std::string message;
   const std::string out = tarnu_test::CaptureStdout([&] { message = FailureOf([] { rv_htst_rate(); }); });
@@ -180,14 +199,59 @@
   }
 }
 
+TEST_P(BimolecularRate, EyringExpression) {
+  ResetRecords reset;
+  const Structure &a = *GetParam().a, &b = *GetParam().b;
+  const Structure ts = TransitionState(a, b, a.energy + b.energy + GetParam().barrier);
+  WriteReaction(a, b, ts, a.nzero);
+  ExpectEyringRates(a, b, ts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, BimolecularRate,
     ::testing::Values(PairCase{"atom_and_diatomic", &kHydrogenAtom, &kHd},
+                      PairCase{"atom_and_diatomic_low_barrier", &kHydrogenAtom, &kHd, 0.005},
+                      PairCase{"atom_and_diatomic_high_barrier", &kHydrogenAtom, &kHd, 0.04},
+                      PairCase{"atom_and_bent_triatomic", &kHydrogenAtom, &kBent},
+                      PairCase{"bent_triatomic_and_atom", &kBent, &kHydrogenAtom},
+                      PairCase{"two_bent_triatomics", &kBent, &kBent},
                       PairCase{"diatomic_and_atom", &kHd, &kHydrogenAtom},
                       PairCase{"diatomic_and_diatomic", &kHd, &kCo},
                       PairCase{"diatomic_and_bent_triatomic", &kCo, &kBent},
                       PairCase{"bent_triatomic_and_diatomic", &kBent, &kHd}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+// Each fragment's file has a frame of its own: the files hold the moved fragments, and the rate
+// must be that of the fragments before the motion. The only product of inertia of kBent is
+// the xz one; one turn makes it the xy one and two turns the yz one.
+struct FrameCase {
+  const char* name;
+  const Structure* a;
+  const Structure* b;
+  Motion first, second;
+};
+
+class BimolecularFrames : public InScratch<FrameCase> {};
+
+TEST_P(BimolecularFrames, RateOfTheUnmovedFragments) {
+  ResetRecords reset;
+  const FrameCase& c = GetParam();
+  const Structure &a = *c.a, &b = *c.b;
+  const Structure ts = TransitionState(a, b, a.energy + b.energy + 0.02);
+  WriteReaction(Moved(a, c.first), Moved(b, c.second), ts, a.nzero);
+  ExpectEyringRates(a, b, ts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, BimolecularFrames,
+    ::testing::Values(
+        FrameCase{"first_atom_shifted", &kHydrogenAtom, &kHd, {0, {2.5, -1.25, 3.0}}, kStay},
+        FrameCase{"first_diatomic_turned", &kHd, &kCo, {1, {0.0, 0.0, 0.0}}, kStay},
+        FrameCase{"second_diatomic_shifted", &kHd, &kCo, kStay, {0, {-1.5, 2.25, 4.0}}},
+        FrameCase{"first_bent_triatomic_turned_once", &kBent, &kHd, {1, {2.5, -1.25, 3.0}}, kStay},
+        FrameCase{"second_bent_triatomic_turned_twice", &kCo, &kBent, kStay, {2, {-1.5, 2.25, 4.0}}},
+        FrameCase{"both_fragments_moved", &kBent, &kHd, {2, {2.5, -1.25, 3.0}}, {1, {-1.5, 2.25, 4.0}}}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // The reports of the two-fragment reading, at the print levels that show them.
 struct ReportCase {
@@ -195,6 +259,8 @@
   int32_t printl;
   const char* text;
   bool shown;
+  const Structure* a = &kHd;  // the two fragments
+  const Structure* b = &kCo;
 };
 
 class BimolecularReports : public InScratch<ReportCase> {};
@@ -202,7 +268,8 @@
 TEST_P(BimolecularReports, AtTheirPrintLevels) {
   ResetRecords reset;
   const ReportCase& c = GetParam();
-  WriteReaction(kHd, kCo, TransitionState(kHd, kCo, -113.9), 5);
+  const Structure &a = *c.a, &b = *c.b;
+  WriteReaction(a, b, TransitionState(a, b, a.energy + b.energy + 0.07), a.nzero);
   printl = c.printl;
   std::string message;
   const std::string out = tarnu_test::CaptureStdout([&] { message = FailureOf([] { rv_htst_rate(); }); });
@@ -222,6 +289,13 @@
                    "                   Reactant1 Reactant2        TS\n"
                    " Number of atoms            2         2         4\n"
                    " Degrees of freedom         7                  12\n", true},
+        // Fragments of different sizes, so that exchanged columns show.
+        ReportCase{"table_with_larger_first_fragment", 3,
+                   "                   Reactant1 Reactant2        TS\n"
+                   " Number of atoms            3         2         5\n", true, &kBent, &kHd},
+        ReportCase{"table_with_larger_second_fragment", 3,
+                   "                   Reactant1 Reactant2        TS\n"
+                   " Number of atoms            2         3         5\n", true, &kCo, &kBent},
         ReportCase{"no_table_of_one_reactant", 3, "                    Reactant        TS\n", false},
         ReportCase{"reduced_mass_not_at_one", 1, " Using a reduced mass of ", false}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
@@ -250,6 +324,8 @@
   const std::string out = tarnu_test::CaptureStdout([&] { message = FailureOf([] { rv_htst_rate(); }); });
   EXPECT_EQ(message, c.message);
   EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+  // A refused run leaves no rates behind.
+  EXPECT_TRUE(Rows("arrhenius").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +361,14 @@
                       "Error reading class.in: N_zero(RS) must be 3 for a first fragment of one atom and 5 "
                       "for one of two atoms in qts_hessian_rs.txt",
                       "Bimolecular case\n", 6},
+        FragmentFault{"diatomic_counted_without_rotations", [] {},
+                      "Error reading class.in: N_zero(RS) must be 3 for a first fragment of one atom and 5 "
+                      "for one of two atoms in qts_hessian_rs.txt",
+                      "Bimolecular case\n", 3},
+        FragmentFault{"atom_counted_with_three_rotations", [] { WriteFragment(kHydrogenAtom, "rs"); },
+                      "Error reading class.in: N_zero(RS) must be 3 for a first fragment of one atom and 5 "
+                      "for one of two atoms in qts_hessian_rs.txt",
+                      "Bimolecular case\n", 6},
         FragmentFault{"atom_counted_with_rotations", [] { WriteFragment(kHydrogenAtom, "rs"); },
                       "Error reading class.in: N_zero(RS) must be 3 for a first fragment of one atom and 5 "
                       "for one of two atoms in qts_hessian_rs.txt",
